The core effect tests repeat themselves in two spots. The luma test counts the greys that truncate low for both sums side by side, with a counter and a line for each. The flip and turn rows of the tiny-picture geometry table wrap argument-less calls in identical lambdas. State the counting rule once and make those rows shorter, keeping the expected counts, the row names and their order.

LumaOrdersDiffer keeps two counters, lowRGB and lowBGR, and the loop over the 256 greys holds the same expression twice, differing only in which luma function it calls. The comparison with v has to stay identical in both lines for the counts 67 and 26 to be comparable, and nothing but careful reading ensures that. In the Geometry table the flips and turns have a similar problem: six rows spell out a lambda whose whole body calls one member function without arguments, so the method name appears twice among a fair amount of punctuation.

For the luma part I want one local lambda, truncatedLow, that takes the luma function, runs the loop and returns the count. The two expectations then differ only in the function passed and the number expected. A lambda inside the test is enough, because the rule matters only to this test. It can take its parameter as auto, since LumaRGB and LumaBGR are ordinary functions of three doubles and decay to pointers when passed. The integer grey still converts to double at the call, exactly as it does now.

The values work out the same. Grey 128 gives 127 under LumaRGB, so the comparison 127 < 128 adds one to that count, while LumaBGR gives 128 and adds nothing. Grey 23 gives 22 under LumaBGR and adds one there. Today those results go into two variables during one pass; afterwards they go into the local low of two separate passes. The order of the passes cannot matter, because the luma functions only compute a sum from their arguments. The expected 67 and 26 therefore stay as they are, and they are what pins the helper down.

For the table, a row's run member is a std::function<void(CZvImage&)>, which accepts a pointer to a member function and calls it on the picture it is given. So &CZvImage::FlipVertical does what the lambda calling m.FlipVertical() does: for a 2×2 picture, both make the same call on the same object. The flips and turns are public, return void and take no parameters, so they fit directly. If one of them ever gained an overload, taking its address would become ambiguous and the compiler would reject the row, which is a loud failure and easy to mend with a lambda.

The three resize rows keep their lambdas, because they compute the new size from m.width and m.height, and a member pointer cannot carry those arguments. I considered a macro that builds both the row name and the pointer from one identifier, but it would hide the strings that identify a row and save very little. The names and the row order stay the same, so the tiny-picture test should go through the same cases as before. No new test is needed, since the existing expectations and rows already exercise both spots.

@@ -21,14 +21,14 @@
   EXPECT_EQ(int(zv::fx::LumaRGB(128, 128, 128)), 127);
   EXPECT_EQ(int(zv::fx::LumaBGR(128, 128, 128)), 128);
   EXPECT_EQ(int(zv::fx::LumaBGR(23, 23, 23)), 22);
-  int lowRGB = 0, lowBGR = 0;
-  for (int v = 0; v < 256; ++v) {
-    // Counts the greys whose luma truncates below the grey itself.
-    lowRGB += int(zv::fx::LumaRGB(v, v, v)) < v;
-    lowBGR += int(zv::fx::LumaBGR(v, v, v)) < v;
-  }
-  EXPECT_EQ(lowRGB, 67);
-  EXPECT_EQ(lowBGR, 26);
+  // Counts the greys whose luma truncates below the grey itself.
+  const auto truncatedLow = [](auto luma) {
+    int low = 0;
+    for (int v = 0; v < 256; ++v) low += int(luma(v, v, v)) < v;
+    return low;
+  };
+  EXPECT_EQ(truncatedLow(zv::fx::LumaRGB), 67);
+  EXPECT_EQ(truncatedLow(zv::fx::LumaBGR), 26);
 }
 
 TEST(EffectCore, ResultViewAllocatesZeroFilled) {
@@ -73,12 +73,14 @@
 // The turns, flips and resizes of the picture class, which share their rows
 // among threads the same way.
 ZV_TINY_CASES(Geometry, {
-    {"FlipVertical", [](CZvImage& m) { m.FlipVertical(); }},
-    {"FlipHorizontal", [](CZvImage& m) { m.FlipHorizontal(); }},
-    {"FlipBoth", [](CZvImage& m) { m.FlipBoth(); }},
-    {"Rotate90Clockwise", [](CZvImage& m) { m.Rotate90Clockwise(); }},
-    {"Rotate90Counterclockwise", [](CZvImage& m) { m.Rotate90Counterclockwise(); }},
-    {"Turn180", [](CZvImage& m) { m.Turn180(); }},
+    // The flips and turns take no arguments, so their rows name the member function itself.
+    {"FlipVertical", &CZvImage::FlipVertical},
+    {"FlipHorizontal", &CZvImage::FlipHorizontal},
+    {"FlipBoth", &CZvImage::FlipBoth},
+    {"Rotate90Clockwise", &CZvImage::Rotate90Clockwise},
+    {"Rotate90Counterclockwise", &CZvImage::Rotate90Counterclockwise},
+    {"Turn180", &CZvImage::Turn180},
+    // The resizes work out their new size from the picture.
     {"ResizeBilinear up", [](CZvImage& m) { m.ResizeBilinear(m.width * 3 / 2 + 1, m.height * 3 / 2 + 1); }},
     {"ResizeNearest down", [](CZvImage& m) { m.ResizeNearest(m.width / 2 + 1, m.height / 2 + 1); }},
     {"ShrinkSmooth", [](CZvImage& m) { m.ShrinkSmooth(m.width / 2 + 1, m.height / 2 + 1, RGB(1, 2, 3)); }},
